The trackpoint tests say little about gates on roads that turn. The extents case looks at one gate facing +y, so a centre shifted along the world's x axis instead of the gate's own would still pass. The tests should also cover gates facing the other three axis directions, the heading of a locator, a car driven round the square loop for more than one lap, a fork where the position has passed both ways on, and the reverse direction loaded from the same node. Existing checks must stay as strict as they are.

The extents test loads a single gate at (10, 0, 0), facing (0, 1, 0), with 2 m to the left and 6 m to the right. It expects a half width of 4, a squared half width of 16 and a centre at (12, 0). Those numbers are right, but the chosen direction hides a whole kind of mistake, because for a gate facing +y the locator's x axis is also the world's x axis.

Suppose the centre were computed as position.x plus half the difference of the extents, with no regard to the locator's axes. With the present input that gives 10 + 2 = 12 and the test passes. For the same gate facing -y, the driver's right is -x and the centre must be at (8, 0), while the faulty formula still says 12. A course has corners, so gates that face along other directions are the normal case, and the test ought to tell these two computations apart.

I therefore turn that test into a table of four headings. Facing +y the centre is (12, 0), facing -y it is (8, 0), facing +x the right side is -y and the centre is (10, -2), and facing -x it is (10, 2). The original input stays as the first row with the same tolerance of 1e-5, and both half width checks run for every row, so nothing that is checked today becomes looser.

In the same loop I check that passing is measured from the centre and not from the locator. The vector from the centre to the locator is 2 m long and points left, which makes it a convenient unit. Half a metre in front of the plane, 1.5 times that vector is 3 m from the centre, and the squared distance is 9 + 0.25 = 9.25, below 16, so the gate is passed. At 2.5 times the vector the squared distance is 25.25, so it is not.

These points are chosen so that measuring from the locator gives the wrong answer at both ends. The inner point on the right is 5 m from the locator sideways, which a half width of 4 about the locator would reject. The outer point on the left is only 3 m from the locator sideways, which the same mistake would accept. A gate with equal extents cannot show this, because its centre and its locator coincide.

LocatorHeading deserves a table of its own. It is declared as the asin of the x axis' y component, or pi minus that when the x component is not positive. The result is therefore not confined to the usual range from -pi to pi. A locator facing +x has the x axis (0, -1, 0), whose asin is -pi/2, and since the x component is zero the heading comes out as 3 pi/2. A locator facing (1, 1, 0) has a positive x component and gives -pi/4.

That jump is easy to tidy away by accident, and whoever uses the heading may rely on the stated range, although that still has to be checked at the places that use it. I pin the values as they are declared, in units of pi, and include both rows where the x component is exactly zero, because the one facing +x decides whether the comparison is strict. The tolerance of 1e-5 leaves room for float rounding in asin and in the normalised diagonals.

For driving, a small helper in the fixture keeps the new cases short. Advance returns the gate reached and appends pointers to a vector that the caller supplies, so each step otherwise needs a vector, a call and a clear. Drive takes the set, a position and the current gate by reference, moves that gate on, and returns the indexes of the gates passed. I pass the set as a parameter instead of using the fixture's own, because the reverse direction needs a second one.

The square loop is the natural course for driving, since its four gates face four different ways. From gate 0, the position (100, -1, 0) is 1 m from gate 1 but behind its plane, so nothing is passed. The position (100, 1, 0) is 1 m in front of it, so gate 1 is passed, and gate 2 is still 99 m away. Each corner gets such a pair of positions, and a plane facing the wrong way fails on one of the two.

I run the loop for two laps so that the car starts the second one from the gate that the first one reached, and the step from gate 3 back to gate 0 is taken twice. Afterwards the car stands at gate 0 and I offer it (99, 100, 0), which lies just past gate 2. Only the nexts of the current gate count, and gate 1 is about 100 m away, so the car must stay at gate 0 with nothing passed. This keeps a shortcut across the square from counting.

The fork needs a choice that the order of indexes cannot make by chance. Advance is declared to take the first passed next, so I list trackpoint3 before trackpoint2 and let the two gates overlap, at x = 4 and x = -4 with half widths of 8. At (0, 11, 0) the squared distance to either centre is 16 + 1 = 17, below 64, so both are passed and the expected gate is index 2. An implementation that took the lowest index or the last match would answer 1.

The other two positions show that the listing order is only a preference. At (-6, 11, 0) the squared distance to index 2 is 100 + 1 = 101, which is outside, while index 1 is at 4 + 1 = 5, so the car takes index 1. From either branch (0, 41, 0) then passes gate 3. A car still at gate 0 that jumps to (0, 41, 0) has passed neither branch gate, so it stays where it is.

The reverse direction uses the same node with a second group of locators under the prefix rtrackpoint. I place four such gates on the corners of the square, driven clockwise, and load one set per prefix. Gate 1 is at (100, 0, 0) in one set and at (0, 100, 0) in the other, so the two groups cannot be mixed up unnoticed. The reverse lap also ends at index 3 and measures 400 m. The position (1, 100, 0) passes reverse gate 1 and no gate of the forward set. I considered a variant of SquareLoop that takes a prefix, but its corners and facings would change as well, and four explicit gates are easier to read.

All expected values follow from the geometry and from what the declarations of Advance, IsPassed and LocatorHeading promise, so these cases should hold for the program as it stands. I leave out positions that lie exactly on a turned gate's plane or exactly at its half width, since rounding could decide them. The comment at the top lists the subjects of the tests, so it has to name headings, turning and forking roads and the reverse direction too.

@@ -1,5 +1,6 @@
-// The gates of a course on locators made in memory: numbering, nexts, the lap end, checkpoints,
-// distances, passing, and the faults of bad course data.
+// The gates of a course on locators made in memory: numbering, headings, nexts, the lap end,
+// checkpoints, distances, passing on straight, turning and forking roads, the reverse direction,
+// and the faults of bad course data.
 
 #include "course/Trackpoint.h"
 
@@ -69,6 +70,18 @@
     {
         node.SetLocators(std::move(locators));
         set.Load(node, prefix, GateMaterials{});
+    }
+
+    // Moves gate on through gates as far as position takes it, and returns the indexes of the
+    // gates passed on the way, in order.
+    static std::vector<int> Drive(const TrackpointSet& gates, const Vector3& position, int& gate)
+    {
+        std::vector<Trackpoint*> passed;
+        gate = gates.Advance(position, gate, passed);
+        std::vector<int> indexes;
+        for (const Trackpoint* p : passed)
+            indexes.push_back(p->index);
+        return indexes;
     }
 
     // Declared before the set, so the node is built first and destroyed after it.
@@ -116,6 +129,27 @@
     EXPECT_EQ(collected.at(10)->name, "Camera_x10");
 }
 
+TEST_F(TrackpointTest, TheHeadingRunsFromMinusAQuarterToThreeQuartersOfATurn)
+{
+    // The heading is that of the x axis, the driver's right. Where its x component is zero the
+    // second branch applies, so facing +x gives 3 pi / 2 and not -pi / 2.
+    const struct {
+        Vector3 forward;
+        float halfTurns;  // the heading in units of pi
+    } cases[] = {
+        {{1, 1, 0}, -0.25f},
+        {{0, 1, 0}, 0.0f},
+        {{-1, 1, 0}, 0.25f},
+        {{-1, 0, 0}, 0.5f},
+        {{0, -1, 0}, 1.0f},
+        {{1, 0, 0}, 1.5f},
+    };
+    const float pi = std::acos(-1.0f);
+    for (const auto& c : cases)
+        EXPECT_NEAR(LocatorHeading(Gate("trackpoint1", {}, c.forward, {})), c.halfTurns * pi, 1e-5f)
+            << c.forward.x << ", " << c.forward.y;
+}
+
 TEST_F(TrackpointTest, AClosingGateIsNoLapEndAndAGateBackToTheFirstIs)
 {
     // The name trackpoint0 stands for no gate but marks the path as closing. It comes before
@@ -154,15 +188,35 @@
 
 TEST_F(TrackpointTest, ExtentsGiveTheCentreAndHalfWidth)
 {
-    // Facing +y, so the locator's x axis points to +x: 2 m to the left, 6 m to the right.
-    Load({Gate("trackpoint1", {10, 0, 0}, {0, 1, 0}, {"2", "6", "0", "0", "0", "trackpoint1"})});
-    // The width is 2 + 6 = 8 m, half of it 4. The centre moves by (6 - 2) / 2 = 2 m along the
-    // locator's x axis, from 10 to 12.
-    const Trackpoint& gate = *set.GetGate(0);
-    EXPECT_FLOAT_EQ(gate.halfWidth, 4.0f);
-    EXPECT_FLOAT_EQ(gate.halfWidthSquared, 16.0f);
-    EXPECT_NEAR(gate.centre.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(gate.centre.y, 0.0f, 1e-5f);
+    // The gate at (10, 0) reaches 2 m to its left and 6 m to its right: 8 m wide, half of it 4.
+    // The centre moves by (6 - 2) / 2 = 2 m along the locator's x axis, whichever way that points.
+    const struct {
+        Vector3 forward;
+        Vector3 centre;
+    } cases[] = {
+        {{0, 1, 0}, {12, 0, 0}},   // right is +x
+        {{0, -1, 0}, {8, 0, 0}},   // right is -x
+        {{1, 0, 0}, {10, -2, 0}},  // right is -y
+        {{-1, 0, 0}, {10, 2, 0}},  // right is +y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.forward.x << ", " << c.forward.y);
+        set.Clear();
+        Load({Gate("trackpoint1", {10, 0, 0}, c.forward, {"2", "6", "0", "0", "0", "trackpoint1"})});
+        const Trackpoint& gate = *set.GetGate(0);
+        EXPECT_FLOAT_EQ(gate.halfWidth, 4.0f);
+        EXPECT_FLOAT_EQ(gate.halfWidthSquared, 16.0f);
+        EXPECT_NEAR(gate.centre.x, c.centre.x, 1e-5f);
+        EXPECT_NEAR(gate.centre.y, c.centre.y, 1e-5f);
+        // left is 2 m long, so 1.5 of it stays inside the half width and 2.5 of it does not. The
+        // distance counts from the centre: the locator is 5 m from the inner point on the right.
+        const Vector3 left = Vector3(10, 0, 0) - c.centre;
+        const Vector3 ahead = c.centre + c.forward * 0.5f;
+        EXPECT_TRUE(gate.IsPassed(ahead + left * 1.5f));
+        EXPECT_TRUE(gate.IsPassed(ahead - left * 1.5f));
+        EXPECT_FALSE(gate.IsPassed(ahead + left * 2.5f));
+        EXPECT_FALSE(gate.IsPassed(ahead - left * 2.5f));
+    }
 }
 
 TEST_F(TrackpointTest, APositionOnThePlaneOrAtTheHalfWidthIsNotPast)
@@ -209,6 +263,32 @@
     passed.clear();
     EXPECT_EQ(set.Advance(Vector3(0, 5, 0), 2, passed), 2) << "nothing more to pass";
     EXPECT_TRUE(passed.empty());
+}
+
+TEST_F(TrackpointTest, ACarRoundTheSquarePassesEachGateTheWayItFaces)
+{
+    Load(SquareLoop());
+    // Each gate is tried from 1 m behind its plane, then from 1 m in front of it.
+    const struct {
+        int gate;
+        Vector3 behind;
+        Vector3 inFront;
+    } corners[] = {
+        {1, {100, -1, 0}, {100, 1, 0}},    // faces +y
+        {2, {101, 100, 0}, {99, 100, 0}},  // faces -x
+        {3, {0, 101, 0}, {0, 99, 0}},      // faces -y
+        {0, {-1, 0, 0}, {1, 0, 0}},        // faces +x
+    };
+    int gate = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const auto& c : corners) {
+            EXPECT_TRUE(Drive(set, c.behind, gate).empty()) << "lap " << lap << ", gate " << c.gate;
+            EXPECT_EQ(Drive(set, c.inFront, gate), std::vector<int>{c.gate}) << "lap " << lap;
+            EXPECT_EQ(gate, c.gate) << "lap " << lap;
+        }
+    }
+    EXPECT_TRUE(Drive(set, {99, 100, 0}, gate).empty()) << "gate 2 does not count before gate 1";
+    EXPECT_EQ(gate, 0);
 }
 
 TEST_F(TrackpointTest, ASquareLoopsDistancesAreItsSides)
@@ -235,6 +315,32 @@
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+TEST_F(TrackpointTest, TheReverseDirectionIsASetOfItsOwnOnTheSameNode)
+{
+    // The square's forward gates and, on the same corners, four gates driven clockwise.
+    std::vector<Locator> locators = SquareLoop();
+    locators.push_back(Gate("rtrackpoint1", {0, 0, 0}, {0, 1, 0}, {"5", "5", "1", "0", "0", "rtrackpoint2"}));
+    locators.push_back(Gate("rtrackpoint2", {0, 100, 0}, {1, 0, 0}, {"5", "5", "0", "0", "0", "rtrackpoint3"}));
+    locators.push_back(Gate("rtrackpoint3", {100, 100, 0}, {0, -1, 0}, {"5", "5", "2", "0", "0", "rtrackpoint4"}));
+    locators.push_back(Gate("rtrackpoint4", {100, 0, 0}, {-1, 0, 0}, {"5", "5", "0", "0", "0", "rtrackpoint1"}));
+    Load(locators);
+    TrackpointSet reverse;
+    reverse.Load(node, "rtrackpoint", GateMaterials{});
+    ASSERT_EQ(set.GetCount(), 4);
+    ASSERT_EQ(reverse.GetCount(), 4);
+    EXPECT_EQ(set.GetGate(1)->position, Vector3(100, 0, 0));
+    EXPECT_EQ(reverse.GetGate(1)->position, Vector3(0, 100, 0));
+    EXPECT_EQ(reverse.lapEnd, 3);
+    ASSERT_EQ(reverse.gateDistances.size(), 4u);
+    EXPECT_FLOAT_EQ(reverse.gateDistances[0], 400.0f);
+    // One position, 1 m past reverse gate 1 and far from forward gate 1.
+    int forwardGate = 0;
+    int reverseGate = 0;
+    EXPECT_TRUE(Drive(set, {1, 100, 0}, forwardGate).empty());
+    EXPECT_EQ(Drive(reverse, {1, 100, 0}, reverseGate), std::vector<int>{1});
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
 TEST_F(TrackpointTest, ABranchTakesTheFirstNextThatLeadsToACheckpointOutsideThePits)
 {
     // Gate 1 splits into the pit lane (gate 2, whose only checkpoint lies in the pits) and the
@@ -249,6 +355,31 @@
     EXPECT_EQ(set.GetGate(0)->nextCheckpoint, set.GetGate(4));
     // A gate that is itself in the pit lane does accept the pit checkpoint ahead of it.
     EXPECT_EQ(set.GetGate(1)->nextCheckpoint, set.GetGate(3));
+}
+
+TEST_F(TrackpointTest, AForkFollowsTheFirstListedNextThatIsPassed)
+{
+    // Two overlapping gates side by side, joined again by trackpoint4. The right one is listed
+    // first, against the order of the numbers.
+    Load({Gate("trackpoint1", {0, 0, 0}, {0, 1, 0}, {"8", "8", "1", "0", "0", "trackpoint3", "trackpoint2"}),
+          Gate("trackpoint2", {-4, 10, 0}, {0, 1, 0}, {"8", "8", "0", "0", "0", "trackpoint4"}),
+          Gate("trackpoint3", {4, 10, 0}, {0, 1, 0}, {"8", "8", "0", "0", "0", "trackpoint4"}),
+          Gate("trackpoint4", {0, 40, 0}, {0, 1, 0}, {"8", "8", "0", "0", "0", "trackpoint1"})});
+    const struct {
+        Vector3 position;
+        int gate;
+    } cases[] = {
+        {{0, 11, 0}, 2},   // past both: the list decides
+        {{-6, 11, 0}, 1},  // outside the width of the right gate
+        {{6, 11, 0}, 2},   // outside the width of the left gate
+    };
+    for (const auto& c : cases) {
+        int gate = 0;
+        EXPECT_EQ(Drive(set, c.position, gate), std::vector<int>{c.gate}) << c.position.x;
+        EXPECT_EQ(Drive(set, {0, 41, 0}, gate), std::vector<int>{3}) << c.position.x;
+    }
+    int gate = 0;
+    EXPECT_TRUE(Drive(set, {0, 41, 0}, gate).empty()) << "neither way of the fork was taken";
 }
 
 TEST_F(TrackpointTest, WithoutGatesTheSetIsEmptyAndSaysSo)
